The scene benchmark reports one time per frame, for `SceneManager::update` and `render` together. When that number moves, nothing says whether the simulation or the drawing caused it. Please also report the update alone and the rendering alone, on the same 300-entity scene, so that a regression can be placed. `BM_SceneUpdateRender/300` should keep its name, its unit and its per-frame work, so earlier results stay comparable. When no GL context can be created, each benchmark should be skipped with the present message, and leave behind neither its temporary directory nor services pointing at destroyed objects.

The timed loop in `BM_SceneUpdateRender` clears the surface, calls `scene->update(0.033333335f)`, calls `scene->render()` and waits in `glFinish()`. All of that falls into one iteration, so the only figure is the sum. If it grows, I cannot tell whether animation stepping or quad drawing became slower without attaching a profiler.

The two halves are also likely to be very different in size. Drawing 300 rotated quads into a 480 x 320 offscreen surface probably costs far more than advancing 300 animation states. A doubled update time could therefore disappear in the noise of the sum. A separate figure for each half is the only way this benchmark can guard the cheaper one.

The cause is structural. Setup, loop and teardown are one function body, with the services, the context and the scene as its locals. A second loop would need either a second copy of that body or a way to share it. Copying is a poor choice, because the figures are only worth comparing if the scenes are identical, and two copies of a setup tend to drift apart.

I considered keeping the single function and giving it a parameter that selects the phase, with conditions around the calls in the loop. That is shorter, but it puts branches into the timed region and makes each loop harder to read. I also considered timing the halves with a clock inside the existing loop and reporting them as counters. That would add clock reads to every frame of the existing benchmark, and the library would not choose an iteration count that suits the short half.

So I move the setup into the constructor of a struct, `BenchScene`, and the teardown into its destructor. Each benchmark then constructs one, checks that `scene` is set and runs its own plain loop. The former locals `dir`, `log`, `files`, `host`, `gl` and `scene` become members with the same names, so the setup code hardly has to change.

Member order matters here. Today the directory is created before `files` is constructed from its path. Members are initialised in declaration order, before the constructor body runs, so a `create_directories` call left in the body would come too late to keep that sequence. `DirectoryFileSystem` does create its writable folder when it is missing, but I prefer not to lean on that. `makeBenchDirectory()` creates the directory and returns its path, and `dir` is declared first with that call as its initialiser. The `files` member then receives a path that already exists.

The early return is the second weakness. When `gl.create(480, 320)` fails, the present function calls `SkipWithError` and returns past the whole teardown. By then `services()` already holds the addresses of `log`, `files` and `host`, which are destroyed on return, and `zem-bench-scene` stays in the temporary directory. With one benchmark in the process this is mostly untidy. With three run in sequence, a stale service table is something the next one would start from.

With the struct, the same failure follows another path. The constructor records the same message, "no GL context: " followed by `gl.error()`, and returns with `scene` still null. The benchmark sees the null pointer and returns, and the destructor resets the service table and removes the directory.

The destructor therefore has to cope with a setup that stopped halfway. Deleting a null `scene` is harmless. `Singleton::destroy` deletes `ms_singleton` and sets it to null, so it is equally harmless for a manager that was never created. For the context I call `destroyContext()` only if `gl.isCurrent()` is true, since I have not checked how it behaves after a failed `create`. On the successful path the teardown order stays as it is: scene, managers, context, service table, directory.

For the existing benchmark I keep the body of the loop in its present order: clear, update, render, finish. The name, the argument 300 and the millisecond unit stay too. The step moves into a constant, `kFrameStep`, with the same value 0.033333335, because two benchmarks that simulate different steps could not be compared. The `entities` counter is now set at the end of the setup instead of after the loop, and its reported value is still 300.

`BM_SceneUpdate` contains nothing but the update call in its loop. It still goes through the full setup, GL context included, because the entities are meant to be the same ones that the other benchmarks use. I report it in microseconds, since a figure in milliseconds would probably be a small fraction that is hard to read.

`BM_SceneRender` clears, renders and finishes, and keeps `glFinish()` so that the drawing is really done within the iteration that is charged for it. Before its loop it takes one untimed step. `SceneManager` keeps its entities in a sorted drawing order, and I do not want to depend on whether that order is settled by adding entities or by updating. After that step the scene stands still, so every iteration draws the same picture.

An example shows the difference. For the argument 300, the present code gives a single row, `BM_SceneUpdateRender/300`, and a run of 100 iterations takes 100 steps and draws 100 frames. Afterwards that row does exactly the same, and two more appear. In 100 iterations `BM_SceneUpdate/300` takes 100 steps and draws no frame, while `BM_SceneRender/300` draws 100 frames after a single step. The two separate times need not add up exactly to the combined one, because the render case draws a frozen picture and cache effects differ, but they do show which half moved.

There is no assertion to write in a benchmark, so the checks are made by running it. A normal run should list three rows, each with an `entities` counter of 300, and `zem-bench-scene` should be gone afterwards. On a machine without a usable EGL platform, all three rows should show the skip message, and the directory should be gone there as well. I would also compare the combined time before and after, since its loop does the same work and should stay within the usual noise.

@@ -1,5 +1,6 @@
 // A play scene of 300 rotated, mirrored entities from one atlas texture, drawn into a
-// 480 x 320 offscreen surface: the time of SceneManager::update plus render per frame.
+// 480 x 320 offscreen surface: the time per frame of SceneManager::update plus render, and of
+// each of the two alone.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,33 @@
     void write(LogPriority, const char*, const char*) override {}
 };
 
-void BM_SceneUpdateRender(benchmark::State& state) {
-    const int kEntities = static_cast<int>(state.range(0));
+std::string makeBenchDirectory() {
     std::string dir = (std::filesystem::temp_directory_path() / "zem-bench-scene").string();
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The play scene and all that it stands on, set up by the constructor and taken down by the
+// destructor, so that every benchmark below times the same scene.
+struct BenchScene {
+    // The benchmark's argument is the number of entities. Without a GL context the benchmark
+    // is skipped with an error and scene stays null.
+    explicit BenchScene(benchmark::State& state);
+    ~BenchScene();
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    // dir comes first: files is built from it.
+    std::string dir = makeBenchDirectory();
+    QuietLog log;
+    DirectoryFileSystem files{dir, dir};
+    HostRegistry host;
+    HeadlessGL gl;
+    SceneManager* scene = nullptr;
+};
+
+BenchScene::BenchScene(benchmark::State& state) {
+    const int kEntities = static_cast<int>(state.range(0));
 
     // A 256 x 256 atlas of 8 x 8 cells, each of its own colour, with transparent corners.
     std::vector<unsigned char> rgba(256 * 256 * 4);
@@ -53,9 +77,6 @@
     // files is rooted at dir, so the animations below can name this picture simply as atlas.png.
     writePngRGBA(dir + "/atlas.png", 256, 256, rgba);
 
-    QuietLog log;
-    DirectoryFileSystem files(dir, dir);
-    HostRegistry host;
     host.add(HOST_RENDERER, "getIsSupportNPOT", "()Z", [](const HostArgs&) { return HostValue::ofBool(true); });
     Services& s = services();
     s.log = &log;
@@ -63,7 +84,6 @@
     s.images = defaultImageDecoder();
     s.host = &host;
 
-    HeadlessGL gl;
     if (!gl.create(480, 320)) {
         state.SkipWithError(("no GL context: " + gl.error()).c_str());
         return;
@@ -94,7 +114,7 @@
 
     // The fixed seed makes the lrand48 sequence repeat, so that runs can be compared.
     srand48(1);
-    auto* scene = new SceneManager("bench", Vector2(0, 0), Vector2(480, 320), Vector2(0, 40));
+    scene = new SceneManager("bench", Vector2(0, 0), Vector2(480, 320), Vector2(0, 40));
     for (int i = 0; i < kEntities; ++i) {
         // Positions span 0 to 459 by 0 to 259, and sizes 16 to 39.
         Vector2 pos(static_cast<float>(lrand48() % 460), static_cast<float>(lrand48() % 260));
@@ -108,29 +128,60 @@
         e->setMirror(true);
     }
 
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The step is constant, about 1/30, however long the frame really took, so timing noise
-        // does not change what is simulated.
-        scene->update(0.033333335f);
-        scene->render();
-        glFinish();  // the frame's drawing is done before the next one starts
-    }
     state.counters["entities"] = kEntities;
+}
 
+BenchScene::~BenchScene() {
     // The scene goes first, while the managers its entities were set up with still exist.
     delete scene;
     EntityInfoManager::destroy();
     QuadRenderer::destroy();
     TextureManager::destroy();
-    gl.destroyContext();
-    // log, files and host are locals; resetting the registry drops the pointers to them before
-    // they go out of scope.
-    s = Services();
+    if (gl.isCurrent()) gl.destroyContext();
+    // log, files and host are members; resetting the registry drops the pointers to them before
+    // they are destroyed.
+    services() = Services();
     std::filesystem::remove_all(dir);
 }
 
+// The step is constant, about 1/30, however long the frame really took, so timing noise does
+// not change what is simulated.
+const float kFrameStep = 0.033333335f;
+
+// A whole frame: one step and its drawing.
+void BM_SceneUpdateRender(benchmark::State& state) {
+    BenchScene bench(state);
+    if (!bench.scene) return;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        bench.scene->update(kFrameStep);
+        bench.scene->render();
+        glFinish();  // the frame's drawing is done before the next one starts
+    }
+}
+
+// The steps alone; nothing is drawn.
+void BM_SceneUpdate(benchmark::State& state) {
+    BenchScene bench(state);
+    if (!bench.scene) return;
+    for (auto _ : state) bench.scene->update(kFrameStep);
+}
+
+// The drawing alone: after one untimed step the scene stands still and is drawn repeatedly.
+void BM_SceneRender(benchmark::State& state) {
+    BenchScene bench(state);
+    if (!bench.scene) return;
+    bench.scene->update(kFrameStep);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        bench.scene->render();
+        glFinish();
+    }
+}
+
 BENCHMARK(BM_SceneUpdateRender)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUpdate)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRender)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
